Level 20's keypad is tested far less strictly than its code deserves. The tests there try one unrelated wrong number, 1234567, so a check that accepted an entry one digit off, one digit short or one digit too long would still pass. I want such near misses of the drawn number shown to fail, and the right number shown to open the safe afterwards, for several seeds too. I also want the digit, Enter and Reset keys of levels 5, 19 and 20 tried with real pointer clicks, including while level 20 is locked, because players have no other way in.

Level 20 draws a seven-digit number and opens its safe only for that number. The test of its locked keys types 1234567 once the keys answer, expects one beep and one "Wrong", then resets and types the drawn number. The suite for the red moment uses the same 1234567. That is a thin proof for an exact comparison, because 1234567 most likely differs from the drawn number in several places at once.

Take a drawn number of 3141592 as an example. A keypad that compared only the first six digits would reject 1234567 and accept 3141592, so it would satisfy the present checks. With the new cases, the entry with the last digit off becomes 3141593. Such a keypad would log "Correct" for it, and the test would fail. The real class returns `std::to_string(num)` from `Expected()` and promises equality character for character, so it should reject 3141593.

The second gap is the pointer. `Type` presses the buttons directly, as far as I know it, so it cannot notice a key lying under another control or a key whose rectangle is in the wrong place. The cover test does click `key2` with the pointer, but that is one key in one level. The recorded solves probably click as well, though presumably only the keys their codes need.

I derive the near misses from the drawn number instead of writing literal entries. A literal would tie the test to one seed and to the way the random sequence is consumed, and it would stop being a near miss as soon as either changed. Each case therefore holds a small function from the number to the entry, and the test asserts that the result differs from the number before it types anything.

The cases cover an empty entry, a missing first or last digit, a first or last digit that is one off, the last digit typed twice, and the whole number typed twice. I considered swapping two neighbouring digits, but equal neighbours would give back the right number and make the case depend on the draw. Raising one digit by one, with 9 wrapping to 0, always gives a different entry.

Typing the number twice needs some care. The display holds `kDisplayCapacity` characters, which is eight, and further digits only click. For 3141592 the entry is fourteen digits long, the display reads 31415923, and the click sound has played fourteen times. I therefore compare the display with the first eight characters of the entry and count the clicks from the full entry. The same expressions hold for the shorter cases, since `substr` with a larger count simply takes what is there.

After a near miss, the test waits 90 frames, which is 1.5 s at 60 frames a second and longer than the one-second delay before a solved level loads. A completion started by mistake would then show up as a scene change. It then presses Reset, types the right number and expects "LAST". That second half matters, because a keypad that rejected everything would otherwise pass every near miss.

A separate test covers the unfinished entry. With 3141592, the player enters 314159, gets one "Wrong", then presses 2 and Enter. The wrong entry stays on the display, so it should read 3141592 and open the safe without a second "Wrong". Resetting first would hide this behaviour, which is why it does not belong in the near-miss suite.

The seed loop already checks that the shown label matches `Expected()` for seven seeds. I extend it so that the number read from the label is typed after the unlock and must lead to "LAST". This joins what the player sees to what the safe accepts, and it brings different digits into play. The label has to be read early, because the number is shown for only five seconds; the loop already keeps it in `shown`, so nothing needs to be read again.

For the pointer, I add one parameterised test over the three scenes. It clicks a digit, expects exactly that digit on the display and one more click sound, then clicks Reset and expects an empty display. After that it clicks the digits in a row, so their order counts, and finishes with Enter. The row is 12345 on levels 5 and 19, which is neither 152 nor 1452, and 12345678 on level 20, which is one digit longer than any number drawn there. Enter must therefore beep once on each keypad.

Level 19 needs its cover out of the way. Dragging it aside is already the subject of the cover test, and where it comes to rest might affect other keys. I switch the `cover` object off instead, so a failure in the new test points at a key and not at the drag. Level 20 needs its lock to run out first, so its case waits until 10.05 s, while the other two start at once. Level 5's rate panel comes up only after ten seconds, and the clicks there are finished well before that.

The lock itself deserves the same treatment. At present only the typed number and Enter are tried against it. I add a pointer click on the ten digit keys, Enter and Reset before the existing checks of the empty display, the silent click sound and the log. Twelve clicks at three frames each take 36 frames, so together with the typing they end long before ten seconds, and the checks below now speak for both kinds of press. `Button::Press` is documented to do nothing while the button is not interactable, so I expect these clicks to be ignored.

To support this, `PointerAt` moves up beside the other helpers, since more than the cover test needs it now. `ClickAt` performs the press, the release and one further frame, exactly as the cover test spells them out twice, so those two places can use it with the same frames as before. `WaitUntil` replaces the two loops that wait for the keys to answer, and `kLevelTwentyUnlocked` gives the 10.05 a name, so the new cases do not repeat a bare number. With a target of 0, as levels 5 and 19 pass, `WaitUntil` returns without running a frame, just as the old loop does.

Some points rest on the scene files and still have to be checked by running the suite: that the ids follow the `key0` to `key9` pattern `KeyId` builds, and that no other control lies over a key. The first is probably so, because drawn numbers are already typed through it. If the second turned out false, it would be a real fault for players, and the new test would name the key through its trace. Existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Levels 5, 19 and 20 on their real scene files: codes typed on the safe's
-// keypad, level 5's rate panel, level 20's number and locked keys, the same
-// number whatever road leads to level 20, and the solves by replayed input.
+// keypad, its keys clicked with the pointer, level 5's rate panel, level 20's
+// number, near misses of it and locked keys, the same number whatever road
+// leads to level 20, and the solves by replayed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
         RunFrames(e, 1);
     }
 }
+
+/// Seconds after its start at which level 20's keys surely answer: the lock lasts ten, and three
+/// frames more leave room for the frame that ends it.
+constexpr double kLevelTwentyUnlocked = 10.05;
+
+/// Runs frames until the game's clock has reached `seconds`; none when it already has.
+void WaitUntil(Engine& e, double seconds) {
+    while (e.clock().gameTime < seconds) RunFrames(e, 1);
+}
+
+void PointerAt(Engine& e, Vec2 at, bool down) {
+    // Runs one frame with this pointer state. A click therefore takes two calls, down and then up
+    // at the same place.
+    testing_support::FrameWith(e, [at, down](InputState& in) {
+        in.SetPointer(at);
+        in.SetPointerButton(down);
+    });
+}
+
+/// Clicks with the pointer at `at`, and runs one frame more for what the click set off.
+void ClickAt(Engine& e, Vec2 at) {
+    PointerAt(e, at, true);
+    PointerAt(e, at, false);
+    RunFrames(e, 1);
+}
+
+/// Clicks the middle of the key that `c` stands for (see KeyId). Unlike Type, which presses the
+/// buttons directly, this fails to reach a key that something else covers.
+void ClickKey(Engine& e, char c) { ClickAt(e, Obj(e, KeyId(c)).Get<Button>()->rect.Center()); }
 
 std::string Display(Engine& e) { return Obj(e, "display").Get<Label>()->text; }
 int Plays(Engine& e, const std::string& sound) { return Obj(e, sound).Get<AudioSource>()->PlayCount(); }
@@ -176,7 +206,7 @@
     auto e = MakeEngine(dir.str(), c.scene);
     ASSERT_TRUE(e);
     RunFrames(*e, 2);
-    while (e->clock().gameTime < c.keysFrom) RunFrames(*e, 1);
+    WaitUntil(*e, c.keysFrom);
     // Done before the entry, so the colours and the shake have to work without the beep.
     if (c.soundOff) Obj(*e, "beepSound").SetActive(false);
     Label& display = *Obj(*e, "display").Get<Label>();
@@ -225,7 +255,7 @@
 // differ from the number drawn there, which has the same seven-digit form.
 INSTANTIATE_TEST_SUITE_P(Keypads, WrongEntry,
                          ::testing::Values(WrongCase{"5", "15", 0, false}, WrongCase{"19", "152", 0, true},
-                                           WrongCase{"20", "1234567", 10.05, false}),
+                                           WrongCase{"20", "1234567", kLevelTwentyUnlocked, false}),
                          [](const auto& tc) { return std::string("Level") + tc.param.scene; });
 
 TEST(KeypadLevels, ResetDuringTheWrongMomentClearsAndCalmsTheDisplayAtOnce) {
@@ -253,15 +283,6 @@
 // ---------------------------------------------------------------------------
 // Level 19's cover
 
-void PointerAt(Engine& e, Vec2 at, bool down) {
-    // Runs one frame with this pointer state. A click therefore takes two calls, down and then up
-    // at the same place.
-    testing_support::FrameWith(e, [at, down](InputState& in) {
-        in.SetPointer(at);
-        in.SetPointerButton(down);
-    });
-}
-
 /// Drags with the pointer from `from` to `to` in a few steps, then lets go.
 void Drag(Engine& e, Vec2 from, Vec2 to) {
     PointerAt(e, from, true);
@@ -304,9 +325,7 @@
     EXPECT_NEAR(plate->rect.w, 3.0f / cam.UnitsPerPixel(), 0.5f);
 
     // A press where the cover lies over a key takes the cover, not the key.
-    PointerAt(*e, key2, true);
-    PointerAt(*e, key2, false);
-    RunFrames(*e, 1);
+    ClickAt(*e, key2);
     EXPECT_EQ(Display(*e), "");
     EXPECT_EQ(Plays(*e, "clickSound"), 0);
 
@@ -315,9 +334,7 @@
     Drag(*e, key2, cam.WorldToScreen({-6, 3.1f, 0}));
     // The same click as before, at the same spot. Only the cover's place has changed, so the
     // different result is due to the cover.
-    PointerAt(*e, key2, true);
-    PointerAt(*e, key2, false);
-    RunFrames(*e, 1);
+    ClickAt(*e, key2);
     EXPECT_EQ(Display(*e), "2") << "moved away, the key answers again";
 }
 
@@ -361,6 +378,62 @@
     RunFrames(*e, 40);
     EXPECT_FALSE(covers()) << "walking uncovers it";
 }
+
+// ---------------------------------------------------------------------------
+// The keys under the pointer
+
+struct PointerCase {
+    const char* scene;
+    const char* digits;  // the digit keys of this keypad; typed in this order they are a wrong code
+    double keysFrom;     // seconds until the keys answer
+    const char* lid;     // an object that lies over the keys and is switched off first, or null
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << "scene " << c.scene << ", keys " << c.digits; }
+
+class KeypadUnderPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(KeypadUnderPointer, EachKeyAnswersAClickOnItsMiddle) {
+    const PointerCase& c = GetParam();
+    TempDir dir;
+    auto e = MakeEngine(dir.str(), c.scene);
+    ASSERT_TRUE(e);
+    RunFrames(*e, 2);
+    // Switched off and not dragged away: how the cover moves is tested above, and here a failure
+    // should speak of the key alone.
+    if (c.lid) Obj(*e, c.lid).SetActive(false);
+    WaitUntil(*e, c.keysFrom);
+
+    const std::string digits = c.digits;
+    int clicks = 0;
+    for (char digit : digits) {
+        SCOPED_TRACE(KeyId(digit));
+        ClickKey(*e, digit);
+        // The whole text is compared, so a click that counts twice or reaches a neighbour fails.
+        EXPECT_EQ(Display(*e), std::string(1, digit));
+        EXPECT_EQ(Plays(*e, "clickSound"), ++clicks);
+        ClickKey(*e, 'C');
+        EXPECT_EQ(Display(*e), "") << "Reset clears it";
+        EXPECT_EQ(Plays(*e, "clickSound"), clicks) << "Reset is silent";
+    }
+    EXPECT_EQ(Logged(*e, "Wrong") + Logged(*e, "Correct"), 0) << "only Enter checks the entry";
+
+    // Now in a row, as many as the display holds, and then Enter.
+    const std::string row = digits.substr(0, game::KeypadController::kDisplayCapacity);
+    for (char digit : row) ClickKey(*e, digit);
+    EXPECT_EQ(Display(*e), row);
+    ClickKey(*e, 'E');
+    EXPECT_EQ(Display(*e), row) << "the wrong entry stays";
+    EXPECT_EQ(Plays(*e, "beepSound"), 1);
+    EXPECT_EQ(Logged(*e, "Wrong"), 1);
+    EXPECT_EQ(Logged(*e, "Correct"), 0);
+}
+
+// Level 20's row is 12345678, one digit longer than any number drawn there, so it is always wrong.
+INSTANTIATE_TEST_SUITE_P(Keypads, KeypadUnderPointer,
+                         ::testing::Values(PointerCase{"5", "12345", 0, nullptr}, PointerCase{"19", "12345", 0, "cover"},
+                                           PointerCase{"20", "1234567890", kLevelTwentyUnlocked, nullptr}),
+                         [](const auto& tc) { return std::string("Level") + tc.param.scene; });
 
 // ---------------------------------------------------------------------------
 // Level 5's rate panel
@@ -478,6 +551,14 @@
         // The number the player reads must be the one the keypad compares with, or the safe could
         // not be opened.
         EXPECT_EQ(shown, Obj(*e, "keypad").Get<game::LevelTwenty>()->Expected());
+        // And it does open it, typed as it was read. By now the label is blank, so the text kept
+        // from the first frame is used, as the player's memory would be.
+        WaitUntil(*e, kLevelTwentyUnlocked);
+        Type(*e, shown + "E");
+        EXPECT_EQ(Display(*e), shown);
+        EXPECT_EQ(Logged(*e, "Wrong"), 0);
+        EXPECT_EQ(Logged(*e, "Correct"), 1);
+        EXPECT_TRUE(RunUntilScene(*e, "LAST", 120));
     }
 }
 
@@ -573,10 +654,13 @@
     // Eight presses take eight frames, far less than the lock lasts. The code is the right one, so
     // only the lock can keep the safe shut.
     Type(*e, number + "E");  // during the first 10 s: nothing happens
+    // The pointer gets no further: twelve clicks of three frames each still end within the lock.
+    for (char key : std::string("1234567890EC")) ClickKey(*e, key);
+    ASSERT_LT(e->clock().gameTime, 9.0) << "all of this belongs to the locked time";
     EXPECT_EQ(Display(*e), "");
     EXPECT_EQ(Plays(*e, "clickSound"), 0);
     EXPECT_EQ(Logged(*e, "Wrong") + Logged(*e, "Correct"), 0);
-    while (e->clock().gameTime < 10.05) RunFrames(*e, 1);
+    WaitUntil(*e, kLevelTwentyUnlocked);
     Type(*e, "1234567E");
     EXPECT_EQ(Plays(*e, "beepSound"), 1);
     EXPECT_EQ(Logged(*e, "Wrong"), 1);
@@ -586,6 +670,79 @@
     EXPECT_EQ(Display(*e), number);
     EXPECT_EQ(Logged(*e, "Correct"), 1);
     // The safe opens a second after the right enter, so 70 frames leave a few to spare.
+    EXPECT_TRUE(RunUntilScene(*e, "LAST", 70));
+}
+
+/// `number` with the digit at `at` one higher, 9 becoming 0: always another number.
+std::string WithDigitOff(std::string number, std::size_t at) {
+    number[at] = static_cast<char>('0' + (number[at] - '0' + 1) % 10);
+    return number;
+}
+
+/// An entry that is almost the number drawn. It is made from the number, so it stays a near miss
+/// whatever the seed draws.
+struct NearMiss {
+    const char* name;
+    std::string (*entry)(const std::string& number);
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.name; }
+
+class LevelTwentyNearMiss : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(LevelTwentyNearMiss, IsWrongAndTheNumberStillOpensTheSafe) {
+    TempDir dir;
+    auto e = MakeEngine(dir.str(), "20");
+    ASSERT_TRUE(e);
+    RunFrames(*e, 1);
+    const std::string number = Obj(*e, "keypad").Get<game::LevelTwenty>()->Expected();
+    const std::string entry = GetParam().entry(number);
+    ASSERT_NE(entry, number) << "the case must miss";
+    WaitUntil(*e, kLevelTwentyUnlocked);
+
+    Type(*e, entry + "E");
+    // Digits past the display's room click but are not shown, so the two checks count differently.
+    EXPECT_EQ(Display(*e), entry.substr(0, game::KeypadController::kDisplayCapacity));
+    EXPECT_EQ(Plays(*e, "clickSound"), static_cast<int>(entry.size()));
+    EXPECT_EQ(Plays(*e, "beepSound"), 1);
+    EXPECT_EQ(Logged(*e, "Wrong"), 1);
+    EXPECT_EQ(Logged(*e, "Correct"), 0);
+    // Longer than the second a solved level takes to load the next.
+    RunFrames(*e, 90);
+    EXPECT_EQ(e->world().ActiveSceneName(), "20");
+
+    // A keypad that refused everything would pass the checks above.
+    Type(*e, "C" + number + "E");
+    EXPECT_EQ(Logged(*e, "Wrong"), 1);
+    EXPECT_EQ(Logged(*e, "Correct"), 1);
+    EXPECT_TRUE(RunUntilScene(*e, "LAST", 70));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LevelTwentyNearMiss,
+    ::testing::Values(NearMiss{"Nothing", [](const std::string&) { return std::string(); }},
+                      NearMiss{"FirstDigitMissing", [](const std::string& n) { return n.substr(1); }},
+                      NearMiss{"LastDigitMissing", [](const std::string& n) { return n.substr(0, n.size() - 1); }},
+                      NearMiss{"FirstDigitOff", [](const std::string& n) { return WithDigitOff(n, 0); }},
+                      NearMiss{"LastDigitOff", [](const std::string& n) { return WithDigitOff(n, n.size() - 1); }},
+                      NearMiss{"LastDigitTwice", [](const std::string& n) { return n + n.back(); }},
+                      NearMiss{"TypedTwice", [](const std::string& n) { return n + n; }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(LevelTwenty, TheMissingDigitAfterAWrongEnterOpensTheSafe) {
+    TempDir dir;
+    auto e = MakeEngine(dir.str(), "20");
+    ASSERT_TRUE(e);
+    RunFrames(*e, 1);
+    const std::string number = Obj(*e, "keypad").Get<game::LevelTwenty>()->Expected();
+    WaitUntil(*e, kLevelTwentyUnlocked);
+    Type(*e, number.substr(0, number.size() - 1) + "E");
+    EXPECT_EQ(Logged(*e, "Wrong"), 1);
+    // No Reset: the wrong entry stays, and the last digit goes after it.
+    Type(*e, number.substr(number.size() - 1) + "E");
+    EXPECT_EQ(Display(*e), number);
+    EXPECT_EQ(Logged(*e, "Wrong"), 1);
+    EXPECT_EQ(Logged(*e, "Correct"), 1);
     EXPECT_TRUE(RunUntilScene(*e, "LAST", 70));
 }
 
